Some faults armed on TestEnv silently never happen, so a test can pass without exercising the error path it was written for. A failure armed for "releaselock" never fires. A short write still waiting is lost when a ShortenWrite comes due before it or on the same write. ShortWrite and ShortRead given a negative skip never take effect, although FailCall treats a negative skip as the next call. Each of these faults should take effect. An injected release failure should still let go of the lock. A negative skip for ShortenWrite should keep meaning that nothing is armed.

TestEnv exists so that a test can arm a fault and then check how the code under test copes with it. If an armed fault quietly fails to happen, the test still runs, the code under test takes its normal path, and a loosely written check passes. I see three ways in which this class loses a fault today, and all three concern how faults are armed, counted or consulted, so I treat them as one problem.

The first is ReleaseFileLock. It records the "releaselock" call and goes straight to base_.ReleaseFileLock without asking ShouldFail. The class description promises that any call can be made to fail, and it lists "releaselock" among the operation names. FailCall accepts that name and stores the entry, but nothing ever matches it, so the entry stays in failures_ for the life of the object.

The second is in Write. A shortening that comes due is turned into a short write by storing n - 1 in shortWrite_ and 0 in shortWriteSkip_. Those are the same two members in which ShortWrite keeps its own request, so whatever was waiting there is overwritten. The block that follows then serves the fault and resets shortWrite_ to SIZE_MAX, and the original request is gone for good.

An example makes this concrete. A test calls ShortWrite(2, 1) and ShortenWrite(0), and the code then makes two writes of 8 bytes. At present the first write moves 7 bytes and is reported as short, as it should be. The second write ought to move 2 bytes, but shortWrite_ is already SIZE_MAX, so all 8 bytes go to base_. With the new logic the first write still moves 7 bytes, shortWriteSkip_ drops from 1 to 0 during that write, and the second write moves 2.

The third is the negative skip. ShortWrite and ShortRead store skip as it is given, while the checks in Write and Read compare a post-decremented counter with 0. After ShortRead(1, -1), a read of 8 bytes compares -1 with 0, finds them unequal and leaves -2 behind, and every later read moves the counter further from 0. FailCall already turns a negative skip into 0, so the sibling calls disagree about the same argument. Once the skip is clamped, that first read asks the base for 1 byte.

The common cause is that each place has its own small piece of counting. I therefore want one rule in two helpers in the anonymous namespace: one that gives the starting skip, and one that counts a call and says whether the fault is due. The counting helper leaves a due skip at 0 instead of taking it below. That detail matters, because a fault that must give way to another one is then still due at the next call. It is also exactly what the loop in ShouldFail does now: an entry at 0 either fires or waits, and an entry above 0 is decremented. ShouldFail can use the same helper with no change in which entry fires.

For Write, I considered saving the pending short write before the shortening overwrites it and restoring it afterwards. That keeps two requests in one slot and needs care with the counter, so it is easier to get wrong than the present code. It is simpler never to store the shortening in shortWrite_ at all. Whether this write is shortened becomes a local decision, and the number of bytes to move is computed from it. The existing members are sufficient, so the class declaration does not change.

When both faults are due on the same write, one of them has to go first. Today the shortening wins, and I keep that order. The short write then stays armed for the next write, which matches the way two failures armed for the same call behave in ShouldFail. With ShortWrite(3) and ShortenWrite(0), two writes of 8 bytes move 7 and 8 bytes today, and will move 7 and 3. A shortened write also counts towards the short write's skip, because the documentation speaks of the (skip+1)-th later write and a shortened write is one of those.

Two behaviours of ShortenWrite have to survive. For it, a negative skip is the disarmed state, so clamping it would arm a fault where a caller gets none today, and I leave that argument alone and say so in a comment. A shortening that falls on a one-byte write is used up without shortening anything, because the documentation requires at least one byte to move. The condition n > 1 keeps that result. The shortening must now be disarmed explicitly with -1, since the shared helper no longer takes the counter below 0.

For the injected release failure, I could return the status without calling the base at all. That would leave a real lock held, and perhaps an empty file that the lock made, and either could disturb later steps of the same test. I prefer to release through base_ with the same removeMade value, discard its result and return the injected status. The caller sees an error, and the host state is still clean.

Existing callers should see no difference. The journal run tests pass a loop index as the skip of ShortWrite and ShortRead, and the message base append tests do the same with ShortenWrite. Those indexes are probably never negative, and a single armed fault is counted as before. A test that arms a "releaselock" failure today would start to receive it, which is the point, though it is worth checking that none does so by accident.

New cases should pin down the two-write sequences above, with the skips 1 and 0 and with both at 0, checking the byte count of each write. They should also check that ShortWrite and ShortRead with skip -1 act on the very next call and only once, and that ShortenWrite(-1) leaves writes whole. For the lock, a test should arm a "releaselock" failure, expect the injected status, and then take the same lock again to show that it was let go. A second release should succeed, because the failure is used up.

@@ -26,6 +26,19 @@
   return it == paths.end() ? std::string() : it->second;
 }
 
+// The skip an armed fault starts with. A fault is due only at exactly 0, so a negative skip would
+// never come due; it stands for the next call instead.
+int StartSkip(int skip) { return std::max(skip, 0); }
+
+// Counts one call against the skip of an armed fault and tells whether the fault is due. A due
+// skip stays at 0 instead of going below it, so a fault that has to give way to another one is
+// still due at the next call. Whoever serves the fault disarms it.
+bool CountDown(int* skip) {
+  if (*skip == 0) return true;
+  --*skip;
+  return false;
+}
+
 }  // namespace
 
 size_t TestEnv::CountCalls(const std::string& op) const {
@@ -36,20 +49,24 @@
 // Failures collect in a list, so several can wait for one operation: two armed with skip 0 fail
 // the next two calls. A negative skip becomes 0 because ShouldFail fires only at exactly 0.
 void TestEnv::FailCall(const std::string& op, IoStatus status, int skip) {
-  failures_.push_back({op, std::move(status), skip < 0 ? 0 : skip});
+  failures_.push_back({op, std::move(status), StartSkip(skip)});
 }
 
 // There is one slot: arming again replaces a short write still waiting. SIZE_MAX in shortWrite_
-// means none is armed.
+// means none is armed. A shortening is kept apart from it, and neither replaces the other.
 void TestEnv::ShortWrite(size_t bytes, int skip) {
   shortWrite_ = bytes;
-  shortWriteSkip_ = skip;
-}
+  shortWriteSkip_ = StartSkip(skip);
+}
+
+// One slot as well. A negative skip is the disarmed state here, so it is stored as given: it arms
+// nothing and calls off a shortening still waiting.
 void TestEnv::ShortenWrite(int skip) { shortenSkip_ = skip; }
 
+// One slot again, with SIZE_MAX in shortRead_ when none is armed.
 void TestEnv::ShortRead(size_t bytes, int skip) {
   shortRead_ = bytes;
-  shortReadSkip_ = skip;
+  shortReadSkip_ = StartSkip(skip);
 }
 
 // Every armed failure of `op` counts this call; the first one whose turn it
@@ -60,11 +77,7 @@
     if (it->op != op) continue;
     // Once an entry has fired, another already at 0 waits for the next call. With skips 0 and 1
     // armed, the first call fires one and lowers the other to 0, so the second call fails too.
-    if (it->skip == 0 && fired == failures_.end()) {
-      fired = it;
-    } else if (it->skip > 0) {
-      --it->skip;
-    }
+    if (CountDown(&it->skip) && fired == failures_.end()) fired = it;
   }
   if (fired == failures_.end()) return false;
   *status = fired->status;
@@ -126,7 +139,7 @@
   // SIZE_MAX is tested first so that the counter moves only while a short read is armed. With skip
   // 1, the first read sees 1 and goes through whole, the second sees 0 and is cut. Reads failed
   // above do not count.
-  if (shortRead_ != SIZE_MAX && shortReadSkip_-- == 0) {
+  if (shortRead_ != SIZE_MAX && CountDown(&shortReadSkip_)) {
     const size_t part = std::min(shortRead_, n);
     shortRead_ = SIZE_MAX;
     return base_.Read(f, buf, part, got);
@@ -141,15 +154,21 @@
     *put = 0;
     return s;
   }
-  // A shortening that is due becomes a short write due at once, replacing one already armed: for n
-  // = 8 the block below moves 7 bytes. The counter then stands at -1, which means disarmed.
-  if (shortenSkip_ >= 0 && shortenSkip_-- == 0 && n > 1) {
-    shortWrite_ = n - 1;
-    shortWriteSkip_ = 0;
-  }
-  if (shortWrite_ != SIZE_MAX && shortWriteSkip_-- == 0) {
-    size_t part = std::min(shortWrite_, n);
-    shortWrite_ = SIZE_MAX;
+  // A shortening is used up by the write whose turn it is: for n = 8, 7 bytes move. A write of one
+  // byte is not shortened, since at least one byte has to move. -1 means disarmed.
+  bool shorten = false;
+  if (shortenSkip_ >= 0 && CountDown(&shortenSkip_)) {
+    shortenSkip_ = -1;
+    shorten = n > 1;
+  }
+  // An armed short write counts a shortened write too, so its own turn does not move. When both
+  // are due at once, the shortening goes first and the short write stays armed for the next write,
+  // as a second failure does in ShouldFail.
+  const bool cut = shortWrite_ != SIZE_MAX && CountDown(&shortWriteSkip_);
+  if (shorten || cut) {
+    const size_t part = shorten ? n - 1 : std::min(shortWrite_, n);
+    // Only the fault served by this write is disarmed.
+    if (!shorten) shortWrite_ = SIZE_MAX;
     s = base_.Write(f, buf, part, put);
     // A real error from the base takes precedence over the simulated one.
     if (!s.ok()) return s;
@@ -215,6 +234,13 @@
 
 IoStatus TestEnv::ReleaseFileLock(const std::string& path, HeldFileLock* lock, bool removeMade) {
   calls.push_back({"releaselock", path, lock->handle, removeMade ? 1 : 0, 0});
+  IoStatus s;
+  if (ShouldFail("releaselock", &s)) {
+    // The lock is let go of all the same, so an injected failure leaves neither a held lock nor a
+    // file the lock made in the way of what the test does next.
+    (void)base_.ReleaseFileLock(path, lock, removeMade);
+    return s;
+  }
   return base_.ReleaseFileLock(path, lock, removeMade);
 }
 
